The JSON event tests check the rules for reading the event stream only at the end of tests that first run quillvault-cli. When a run fails early, its checks on unknown fields, plain lines and the end of a wait are never reached.

Those rules should be tested on their own with fixed input. The tests should also pin down that:
- lines come out the same wherever the pipe cuts, with an unfinished tail kept;
- absent, null or wrongly typed fields read as missing;
- a wait survives a repeated progress and ends when progress moves.

No existing check may be lost.

The backup test does two unrelated jobs. It runs quillvault-cli, asserts that `run.exitCode` is 0, and checks the totals in the events. Then, under the comment about what a reader must survive, it parses two literal strings that have nothing to do with that run. Because the exit code is checked with `ASSERT_EQ`, a failed run returns from the test function at once, and the checks on `newer` and `crash` never execute.

The media test has the same shape. After its checks on `job.outcome` and the failed files by reason, it resets `job` and replays five literal lines to show that a progress that moved ends the wait. Nothing in those five lines needs a process, a network lookup or a backup file. They still run only after the real run has come through, and a break in the wait logic would be reported under a test name about a media host.

So the main need is separation. The reader rules need only bytes and event lines: `LineSplitter`, `ParseEventLine`, `JobEvent::Text`, `JobEvent::Number`, `ApplyEvent` and `RowText`. Each rule should have a test whose name says which rule broke, and none of those tests should depend on the command line program. Every check that exists today moves along with its rule or stays where it is.

The second need is coverage of the splitter. The backup test cuts the stream into 7-byte slices, which is one way a pipe can cut and no more. It also expects `Rest` to be empty, so only a stream that ends with a line break is covered. `JobEvents.h` says that `Rest` holds what is left when the final line break is missing, and the slicing code here does not exercise that case.

To test other cuts I need the slicing loop in two places, so it becomes a small helper, `ReadInSlices`, which takes the bytes and a slice size. It returns a `Reading` with the parsed events and the rest. The backup test calls it with 7, so it feeds exactly the slices it feeds now, and it binds `events` to the result so that the checks on `events` below it need no change. I could copy the loop into the new test instead, but then two copies would have to agree on how a stream is read.

For the cuts I choose a short fixed stream: a start event for `html`, a plain complaint, and a tail that breaks off inside the word `command`. The start event is 34 bytes long, so with its line break it takes 35. The complaint takes 29 with its break, and the tail is 20 bytes without one, which makes 84 bytes in all. That is small enough to try every slice size from 1 to 84 rather than a few picked ones.

Two of those sizes show why trying them all is worthwhile. With slices of 7, the line break of the start event is the last byte of the fifth slice, so the line completes exactly at the end of a feed. With slices of 84, a single feed carries both complete lines and the tail. Both must give two events, the first a `Start` and the second a `PlainLine`, each with its `line` unchanged, and `rest` must equal the tail.

I use `ASSERT_EQ` for the number of events inside that loop, because the checks after it index into the vector. The failure message carries the slice size, since otherwise nobody could tell which of the 84 cuts went wrong. The helper advances by `slice`, so a size of zero would never finish. The loop starts at 1 and the backup test passes 7, so no call here can do that.

The field accessors are the third gap. `JobEvents.h` promises that `Number` gives `nullopt` when a field is absent, null or not a number, and that `Text` gives an empty string when it is absent or not text. The present checks on `newer` and `crash` ask only for a status that is there. One end event with deliberately wrong types covers the promise: `status` is 3, `saved` and `posts` are null, `exit` is the text "0", and `target` and `shortfall` are missing. `Number("announced")` must still give 125, so an accessor that always answered with nothing would fail.

The text "0" for `exit` is the most useful of these. A lenient reader could turn it into the number 0, which would look like a successful exit. The header's wording rules that out, and now a check does too. I also ask the plain crash line for its command, a text field and a number field. The header gives it an empty command and an empty object of fields, so code that treats it like any other event gets harmless answers.

In the wait sequence, the present loop checks the row at one moment, just before the fifth line is applied, and then once more at the end. That does not say whether the wait began with the wait event, or whether anything claimed a wait before it. I want to check the state after every line: no wait after the start and the first progress, a wait after the wait event and after the repeated progress, and none after the progress with one file done.

The existing code finds the fifth line by comparing pointers, and extending that idea would be a trap. The second and fourth lines are the same string literal text, and a compiler may store identical literals once, so `line == waitThenMore[3]` could also be true for the second line. The expected result differs between those two, false for the second and true for the fourth. I therefore loop by index and expect a wait at indices 2 and 3, which does not depend on how literals are stored.

At each index I compare both `job.waitUntil.has_value()` and whether `RowText` starts with "Waiting 30 s". The first is the state and the second is what the user reads, and they should agree. The old check before the fifth line is preserved, because the state after index 3 is the same state. For the final line, with `files` 1 and `of` 5, the row must still be "Media 1 of 5". I add that `done` is 1 and `total` is 5, the two values that `JobState.h` describes as the progress in units.

Some things stay deliberately untouched. The real runs remain, because only they show that the command line writes what the reader expects, and the backup test keeps its 7-byte slicing of real output. The media test keeps its own loop, since it looks at the job before and after each event and would gain nothing from the helper. The file uses `std::find_if` and `std::string_view` already, and the helper brings in `std::optional`, so I include the standard headers for these directly instead of relying on the support headers to pull them in.

@@ -3,6 +3,12 @@
 // an event, the totals of the run in its progress and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "LibraryTestSupport.h"
 #include "library/JobEvents.h"
 #include "library/JobState.h"
@@ -14,6 +20,24 @@
 using library::JobEvent;
 using test::Service;
 using test::TempFolder;
+
+// What came out of a stream: its finished lines as events, and the unfinished tail, if any.
+struct Reading {
+    std::vector<JobEvent> events;
+    std::optional<std::string> rest;
+};
+
+// Reads `bytes` as a pipe might hand them over, `slice` bytes at a time. Feed must keep the partial
+// text of a line and return the line only once it is complete.
+Reading ReadInSlices(std::string_view bytes, std::size_t slice) {
+    library::LineSplitter splitter;
+    Reading reading;
+    for (std::size_t at = 0; at < bytes.size(); at += slice)
+        for (const std::string& line : splitter.Feed(bytes.substr(at, slice)))
+            reading.events.push_back(library::ParseEventLine(line));
+    reading.rest = splitter.Rest();
+    return reading;
+}
 
 // 120 posts against an announced total of 125 makes the end event report a shortfall of 125 − 120
 // = 5.
@@ -30,18 +54,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // Cut where a pipe might cut: in the middle of lines.
-    library::LineSplitter splitter;
     const std::string bytes = run.err.toStdString();
-    std::vector<JobEvent> events;
-    // Feeding 7-byte slices cuts lines in the middle. Feed must keep the partial text and return
-    // only complete lines; a 20-byte line, for example, spans three feeds and comes back from the
-    // third.
-    for (std::size_t at = 0; at < bytes.size(); at += 7)
-        for (const std::string& line : splitter.Feed(std::string_view(bytes).substr(at, 7)))
-            events.push_back(library::ParseEventLine(line));
+    const Reading reading = ReadInSlices(bytes, 7);
+    const std::vector<JobEvent>& events = reading.events;
     // Rest holds any unfinished tail. If it is empty after the whole stream, the last line ended
     // with a line break.
-    EXPECT_FALSE(splitter.Rest()) << "every line ends with a line break";
+    EXPECT_FALSE(reading.rest) << "every line ends with a line break";
 
     ASSERT_GE(events.size(), 3u) << bytes;
     for (const JobEvent& event : events) {
@@ -69,8 +87,10 @@
     // optional.
     EXPECT_GT(progress->Number("posts").value_or(0), 0);
     EXPECT_GT(progress->Number("pages").value_or(0), 0);
-
-    // What a reader must survive: fields it does not know, and lines that are no event.
+}
+
+// What a reader must survive: fields it does not know, and lines that are no event.
+TEST(JsonEvents, UnknownFieldsAreIgnoredAndALineThatIsNoEventIsKeptAsItCame) {
     const JobEvent newer = library::ParseEventLine(R"({"event":"end","command":"html","status":"ok","later":[1,{}]})");
     EXPECT_EQ(newer.kind, EventKind::End);
     EXPECT_EQ(newer.Text("status"), "ok");
@@ -78,6 +98,41 @@
     const JobEvent crash = library::ParseEventLine("AddressSanitizer: SEGV on unknown address");
     EXPECT_EQ(crash.kind, EventKind::PlainLine);
     EXPECT_EQ(crash.line, "AddressSanitizer: SEGV on unknown address");
+    // It can be asked like any event, and has nothing to tell.
+    EXPECT_EQ(crash.command, "");
+    EXPECT_EQ(crash.Text("status"), "");
+    EXPECT_FALSE(crash.Number("exit"));
+}
+
+// A field answers only in its own type: asked for in another, it reads as if it were absent.
+TEST(JsonEvents, AFieldThatIsNullOrOfAnotherTypeReadsAsAbsent) {
+    const JobEvent end = library::ParseEventLine(
+        R"({"event":"end","command":"backup","status":3,"saved":null,"exit":"0","posts":null,"announced":125})");
+    ASSERT_EQ(end.kind, EventKind::End) << end.line;
+    EXPECT_EQ(end.Text("status"), "") << "a number";
+    EXPECT_EQ(end.Text("saved"), "") << "null";
+    EXPECT_EQ(end.Text("target"), "") << "absent";
+    EXPECT_FALSE(end.Number("exit")) << "a text";
+    EXPECT_FALSE(end.Number("posts")) << "null";
+    EXPECT_FALSE(end.Number("shortfall")) << "absent";
+    EXPECT_EQ(end.Number("announced"), 125);
+}
+
+// A stream that breaks off in the middle of its third line, cut in every slice size there is.
+TEST(JsonEvents, TheLinesAreTheSameWhereverThePipeCuts) {
+    const std::string start = R"({"event":"start","command":"html"})";
+    const std::string complaint = "warning: cannot open display";
+    const std::string tail = R"({"event":"end","comm)";
+    const std::string bytes = start + "\n" + complaint + "\n" + tail;
+    for (std::size_t slice = 1; slice <= bytes.size(); ++slice) {
+        const Reading reading = ReadInSlices(bytes, slice);
+        ASSERT_EQ(reading.events.size(), 2u) << "slices of " << slice;
+        EXPECT_EQ(reading.events[0].kind, EventKind::Start) << "slices of " << slice;
+        EXPECT_EQ(reading.events[0].line, start) << "slices of " << slice;
+        EXPECT_EQ(reading.events[1].kind, EventKind::PlainLine) << "slices of " << slice;
+        EXPECT_EQ(reading.events[1].line, complaint) << "slices of " << slice;
+        EXPECT_EQ(reading.rest, tail) << "slices of " << slice;
+    }
 }
 
 // A media run against a host whose name can't be found, as the Library tells it.
@@ -137,8 +192,10 @@
     // All five failures share one reason, so they collapse into a single line with the count 5.
     EXPECT_TRUE(details.contains("Failed files by reason:\n  5  media.example.invalid could not be found"))
         << details.join('\n').toStdString();
-
-    // A progress that moved ends the wait.
+}
+
+// The command line repeats its progress while it waits, so only a new count says the wait is over.
+TEST(JsonEvents, AProgressThatMovedEndsTheWaitAndARepeatedOneDoesNot) {
     const char* const waitThenMore[] = {
         R"({"event":"start","command":"media"})",
         R"({"event":"progress","command":"media","files":0,"of":5,"bytes":0})",
@@ -146,19 +203,20 @@
         R"({"event":"progress","command":"media","files":0,"of":5,"bytes":0})",
         R"({"event":"progress","command":"media","files":1,"of":5,"bytes":900})",
     };
-    job = library::JobState();
+    library::JobState job;
     job.running = true;
-    for (const char* line : waitThenMore) {
-        // Comparing pointers picks out the fifth line itself. The check runs before that line is
-        // applied, after the unchanged progress.
-        if (line == waitThenMore[4]) {
-            EXPECT_TRUE(library::RowText(job).startsWith("Waiting 30 s"))
-                << library::RowText(job).toStdString();
-        }
-        // The cast discards the detail text, which this part does not check.
-        static_cast<void>(library::ApplyEvent(job, library::ParseEventLine(line)));
+    for (std::size_t at = 0; at < std::size(waitThenMore); ++at) {
+        // The cast discards the detail text, which this test does not check.
+        static_cast<void>(library::ApplyEvent(job, library::ParseEventLine(waitThenMore[at])));
+        // The wait begins with the third line and outlasts the fourth, which repeats the second.
+        const bool waits = at == 2 || at == 3;
+        EXPECT_EQ(job.waitUntil.has_value(), waits) << waitThenMore[at];
+        EXPECT_EQ(library::RowText(job).startsWith("Waiting 30 s"), waits)
+            << library::RowText(job).toStdString();
     }
     EXPECT_EQ(library::RowText(job), "Media 1 of 5");
+    EXPECT_EQ(job.done, 1);
+    EXPECT_EQ(job.total, 5);
 }
 
 }  // namespace
